The window tests check that closing stores the main window's place and size, but not what a later start does with them. Cover a start with stored values: the stored top and left should be taken up, while the window still opens at its designed size.

`closingSavesPosition` covers only the writing half of the "locate" settings. It ends by checking that the stored `kMainWindowWidth` is greater than 0, and neither of the other two slots is named for a start with stored values. The two halves are not symmetrical: the settings keys document width and height as stored but never read, because the window keeps its designed size, while top and left are read during creation. A later change that restored the width and height along with the position would look reasonable, and these tests would probably not catch it.

I add a separate slot instead of extending `closingSavesPosition`. That case destroys its window before it reads the settings, and a window closed at its designed size stores values that cannot show whether the size is read back. Writing the four keys through `WriteInteger` before the window opens lets me choose values that tell the outcomes apart.

The missing-key default for top and left is 10, so I store 120 for the top and 80 for the left. If the stored values were ignored, both would read 10; if they were swapped, the top would read 80. For the size I store 1200 by 900 and expect 851 by 617, so a window that took up the stored size would fail the comparison. All four numbers lie inside their keys' ranges, so none is clamped on the way in or out. Each write is wrapped in `QVERIFY`, because a failed save would otherwise leave the defaults in place and make the size check meaningless.

I compare the position through `f.shell->position()`, not the widget's `pos()`. The shell holds what was read from the settings, whereas the widget's coordinates can depend on the window system and its frame. This means the case pins the reading of the position, not its final placement on a screen. The size is compared before the window is shown, so the platform has no chance to adjust it.

@@ -28,6 +28,7 @@
   void captionMenusAndHeadings();
   void dayListNewestFirst();
   void closingSavesPosition();
+  void storedPositionIsReadButNotSize();
 };
 
 void MainWindowTest::captionMenusAndHeadings() {
@@ -127,6 +128,23 @@
   QCOMPARE(f.shell->settings().ReadInteger(setting::kMainWindowWidth) > 0, true);
 }
 
+void MainWindowTest::storedPositionIsReadButNotSize() {
+  test::MainWindowFixture f;
+  // Top and left differ from each other and from their default of 10, so neither a swap nor an
+  // ignored key passes.
+  QVERIFY(f.shell->settings().WriteInteger(setting::kMainWindowTop, 120));
+  QVERIFY(f.shell->settings().WriteInteger(setting::kMainWindowLeft, 80));
+  QVERIFY(f.shell->settings().WriteInteger(setting::kMainWindowWidth, 1200));
+  QVERIFY(f.shell->settings().WriteInteger(setting::kMainWindowHeight, 900));
+  MainWindow& w = f.OpenWindow();
+  QVERIFY(w.created());
+  // The shell's position is what was read; the widget's own may depend on the window system.
+  QCOMPARE(f.shell->position().top, 120);
+  QCOMPARE(f.shell->position().left, 80);
+  // The stored size is not used: the window keeps its designed one.
+  QCOMPARE(w.size(), QSize(851, 617));
+}
+
 // Builds a main that creates the QApplication the widgets need and runs each private slot in turn.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
